The tests of further forms check little of what such a form shows. Before its first show, only a text, the caption and one label's visibility are changed. Nothing is changed while it is closed, none of its buttons is clicked, and no picture of it is taken. A widget that takes over a stale state at its first show would go unnoticed. Cover a further form changed before its first show, while it is closed, and when it is first shown minimized. Also cover its clicks, a field named by a label beforehand, and its picture. Every present check should stay.

A further form lives differently from the main one. The fixture shows the main form in SetUp, so nearly every test changes a model that already has widgets. A further form has none until its first show, and until then the model alone holds its values. When the widgets are made, they have to take over everything at once. That is a separate route from a change to the widget, and it can go wrong while every live update still works.

The present test of that route, AHiddenFormGetsItsWidgetsWhenFirstShownWithWhatItsModelHoldsThen, makes three changes before Show: Edit1 gets "7", the caption becomes "Upozornění" and Label3 becomes invisible. It does not change a check state, a list index, an enabled state, a colour or a place beforehand. A peer that fails to take over a changed value of one of these when it is made would pass.

Take CheckBox2, which SampleForm starts as checked. If a test calls SetChecked(false) before the first show and the new QCheckBox still comes up checked, the model says false and the window says true. Under the present lines nothing notices, because CheckBox2 of the further form is never touched. Under the new lines isChecked() gives true where false is expected, and the test fails on that line.

The second gap is the form that is shown, closed and shown again. The present test calls Hide and Show directly one after the other and compares two pointers. That proves the widgets are kept, but says nothing about a change made in between. Such a change has to reach a widget that exists and is not visible, which is a third situation beside "no widget yet" and "widget on the screen".

These three situations call for the same list of changes and the same list of expectations, and only the moment differs. So I put them into the fixture as two functions: ChangeTheModel sets the values and ExpectTheChanges reads them from the widgets. Repeating the values in each test would be the obvious alternative, but then the lists would drift apart, and a property covered in one situation would quietly be missing from another.

Most controls get a single change in ChangeTheModel, so that a refresh caused by one property cannot hide a missing refresh of another. The exceptions are the form, with its caption and colour, and Edit7, with its bounds and hint. Edit1 gets only a text, because the existing test expects it at QRect(40, 32, 41, 21) after the first show, and that check has to stay true.

ModelChangesShowAtOnce already makes four of these changes by hand: the window caption, the button caption "Zrušit", the cleared check box and list index 1. I let it call the two functions in their place. All four expectations move into ExpectTheChanges with the same values, so nothing is lost. Neither function processes events, so the promise in the comment above that test, that the widget is updated within the call itself, is still what is tested. The checks on Edit1's bounds and on the system colour that follow stay where they are.

Making the widgets must not look like input either. Writing "7" into a new QLineEdit makes it emit a change signal, and WidgetPeer has a guard so that its own writes are not taken for the user's. SampleForm logs its events in `changes`, so I can pin this exactly. SetText("7") before the show logs "Edit1=7" once, while SetChecked and SetItemIndex raise no event. After the first show the log must still be that single entry. A list pick reported back by a new widget would give a second one.

For clicks, the interesting question with two forms is which model hears them. The test clicks the check box, the button and the spin's up arrow of the further form, and expects "unchecked", "Aktivovat" and "Edit1=1" in its own log. The main form's log has to stay empty. As both are SampleForm objects with the same control names, a mix-up would otherwise be hard to see.

A label linked before the first show deserves its own test, because the model keeps the pairing while neither side has a widget. Edit7 must then come up named "hodiny", with its hint "zpráva alarmu" as tooltip and description. I leave the QLabel buddy out of this test. It needs both widgets, and whether it is set when the label's widget is made first depends on code that I would still have to check. The buddy of a link made on a shown form is already tested.

Closing needs a look too. TForm says that a close hides every form but the main one, which ends the application. The new test closes a further form that has no OnClose handler, then changes it and shows it again. It expects the application not to be terminated, and the window and the hours field to be the same objects. The existing close box test gets the same Terminated check after its caHide round.

A form can also have its first show as ShowMinimized, which has to make the widgets just as Show does. FormPeer promises that this is not the user's minimize, so OnMinimize and OnRestore must both stay at zero, also after Show brings the window out again. I check this directly after the calls, without running the event loop, as the existing minimize test does. Later window system events are a different matter, and they would make the result depend on the platform.

The picture of a form has a documented answer for a form with no window: GrabForm gives a null image and SaveScreenshot gives false. For the saving I use a file name that no test ever writes successfully, so the check that no file exists cannot be upset by an earlier run. Then the form gets clMoneyGreen and is shown. The point (3, 3), on bare background as in the existing screenshot test, must be QColor(192, 220, 192). With the designed colour it would be (166, 202, 240), so a stale colour is caught in the drawn pixels as well as in the palette.

ShowAndWait uses the fatal assertions, which leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a form that never gets its window ends the test before a null pointer is used. The remark at the top of the file that two tests create a further form no longer holds, so I reword it to say what those tests are for and do not give a number.

@@ -3,7 +3,9 @@
  * buttons, and that clicks, closing and minimizing go back to the model. The fixture creates a
  * sample form, starts the run and waits until the window is exposed. Tests then change the model
  * and read the widget through WidgetOf or WidgetAs, or act on the widget and read the model or its
- * `changes` log. Two tests create a further form, which has no widgets until Show is called on it.
+ * `changes` log. Some tests create a further form, which has no widgets until it is first shown.
+ * They change its model before that, or while it is closed, and expect the widgets to take the
+ * changes over.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,59 @@
         W* widget = qobject_cast<W*>(WidgetOf(control));
         EXPECT_NE(widget, nullptr) << control.Name();
         return widget;
+    }
+
+    // A second sample form that nothing has shown yet. The application owns it.
+    SampleForm* CreateFurtherForm()
+    {
+        SampleForm* further = nullptr;
+        app->CreateForm(further);
+        EXPECT_EQ(WidgetOf(*further), nullptr) << "a form never shown has no window yet";
+        return further;
+    }
+
+    // The fatal macros leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowAndWait(vcl::TForm& shown)
+    {
+        shown.Show();
+        QWidget* widget = WidgetOf(shown);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    }
+
+    // Gives the form and its controls values other than the designed ones. Only the moment of the
+    // change differs between the tests: before the first show, while shown, or while closed.
+    static void ChangeTheModel(SampleForm& changed)
+    {
+        changed.SetCaption("Upozornění");
+        changed.SetColour(vcl::clMoneyGreen);
+        changed.GroupBox3.SetCaption("Minutka");
+        changed.Label3.SetVisible(false);
+        changed.Edit1.SetText("7");
+        changed.UpDown1.SetEnabled(false);
+        changed.ComboBox1.SetItemIndex(1);
+        changed.Edit7.SetBounds(60, 120, 300, 22);
+        changed.Edit7.SetHint("jiná nápověda");
+        changed.CheckBox2.SetChecked(false);
+        changed.BitBtn1.SetCaption("Zrušit");
+    }
+
+    // What the widgets of a shown form hold after ChangeTheModel.
+    void ExpectTheChanges(const SampleForm& changed)
+    {
+        QWidget* shown = WidgetOf(changed);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->windowTitle(), QStringLiteral("Upozornění"));
+        EXPECT_EQ(shown->palette().color(QPalette::Window), QColor(192, 220, 192)) << "clMoneyGreen";
+        EXPECT_EQ(WidgetAs<QGroupBox>(changed.GroupBox3)->title(), QStringLiteral("Minutka"));
+        EXPECT_FALSE(WidgetOf(changed.Label3)->isVisible());
+        EXPECT_EQ(WidgetAs<QLineEdit>(changed.Edit1)->text(), QStringLiteral("7"));
+        EXPECT_FALSE(WidgetOf(changed.UpDown1)->isEnabled());
+        EXPECT_EQ(WidgetAs<QComboBox>(changed.ComboBox1)->currentIndex(), 1);
+        EXPECT_EQ(WidgetOf(changed.Edit7)->geometry(), QRect(60, 120, 300, 22));
+        EXPECT_EQ(WidgetOf(changed.Edit7)->toolTip(), QStringLiteral("jiná nápověda"));
+        EXPECT_FALSE(WidgetAs<QCheckBox>(changed.CheckBox2)->isChecked());
+        EXPECT_EQ(WidgetAs<QPushButton>(changed.BitBtn1)->text(), QStringLiteral("Zrušit"));
     }
 
     SampleForm* form = nullptr;
@@ -150,6 +205,19 @@
     EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(form->Label3))->buddy(), nullptr);
 }
 
+TEST_F(FormPeerTest, ALabelSetBeforeTheFirstShowNamesItsField)
+{
+    SampleForm* dialog = CreateFurtherForm();
+    // Neither control has a widget now, so only the model can keep the pairing.
+    dialog->Label3.SetFocusControl(&dialog->Edit7);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*dialog));
+    QWidget* message = WidgetOf(dialog->Edit7);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->accessibleName(), QStringLiteral("hodiny"));
+    EXPECT_EQ(message->accessibleDescription(), QStringLiteral("zpráva alarmu"));
+    EXPECT_EQ(message->toolTip(), QStringLiteral("zpráva alarmu"));
+}
+
 // No events are processed between a model call and its check, so the widget has to be updated
 // within the call itself. An update left to the event loop would fail here.
 TEST_F(FormPeerTest, ModelChangesShowAtOnce)
@@ -164,14 +232,9 @@
     form->Label3.SetVisible(true);
     EXPECT_TRUE(WidgetOf(form->Label3)->isVisible());
 
-    form->SetCaption("Upozornění");
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Upozornění"));
-    form->BitBtn1.SetCaption("Zrušit");
-    EXPECT_EQ(WidgetAs<QPushButton>(form->BitBtn1)->text(), QStringLiteral("Zrušit"));
-    form->CheckBox2.SetChecked(false);
-    EXPECT_FALSE(WidgetAs<QCheckBox>(form->CheckBox2)->isChecked());
-    form->ComboBox1.SetItemIndex(1);
-    EXPECT_EQ(WidgetAs<QComboBox>(form->ComboBox1)->currentIndex(), 1);
+    ChangeTheModel(*form);
+    ExpectTheChanges(*form);
+
     form->Edit1.SetBounds(10, 20, 50, 22);
     EXPECT_EQ(WidgetOf(form->Edit1)->geometry(), QRect(10, 20, 50, 22));
     form->SetColour(vcl::clInfoBk);
@@ -204,23 +267,36 @@
     EXPECT_EQ(form->changes, (std::vector<std::string>{"unchecked", "Aktivovat", "Edit1=1", "Edit1=2", "Edit1=1"}));
 }
 
+TEST_F(FormPeerTest, ClicksInAFurtherFormReachItsOwnModelOnly)
+{
+    SampleForm* dialog = CreateFurtherForm();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*dialog));
+    auto* spin = dynamic_cast<UpDownPeer*>(dialog->UpDown1.Peer());
+    ASSERT_NE(spin, nullptr);
+
+    QTest::mouseClick(WidgetOf(dialog->CheckBox2), Qt::LeftButton);
+    QTest::mouseClick(WidgetOf(dialog->BitBtn1), Qt::LeftButton);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->changes, (std::vector<std::string>{"unchecked", "Aktivovat", "Edit1=1"}));
+    // Both forms have controls of the same names, so a click given to the wrong one shows here.
+    EXPECT_TRUE(form->changes.empty());
+    EXPECT_TRUE(WidgetAs<QCheckBox>(form->CheckBox2)->isChecked());
+}
+
 TEST_F(FormPeerTest, AHiddenFormGetsItsWidgetsWhenFirstShownWithWhatItsModelHoldsThen)
 {
-    SampleForm* dialog = nullptr;
-    app->CreateForm(dialog);
-    EXPECT_EQ(WidgetOf(*dialog), nullptr) << "a form never shown has no window yet";
+    SampleForm* dialog = CreateFurtherForm();
     EXPECT_EQ(WidgetOf(dialog->Edit1), nullptr) << "nor do its controls";
     // These values are set while no widget exists, so the model has to hold them and the widgets
     // have to take them over when they are made.
-    dialog->Edit1.SetText("7");
-    dialog->SetCaption("Upozornění");
-    dialog->Label3.SetVisible(false);
-
-    dialog->Show();
+    ChangeTheModel(*dialog);
+    EXPECT_EQ(WidgetOf(*dialog), nullptr) << "a change alone makes no window";
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*dialog));
     QWidget* shown = WidgetOf(*dialog);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Upozornění"));
+    ExpectTheChanges(*dialog);
+    // The one entry comes from SetText; filling the new widgets must not count as the user's input.
+    EXPECT_EQ(dialog->changes, (std::vector<std::string>{"Edit1=7"}));
     auto* hours = WidgetAs<QLineEdit>(dialog->Edit1);
     ASSERT_NE(hours, nullptr);
     EXPECT_EQ(hours->text(), QStringLiteral("7"));
@@ -236,6 +312,27 @@
     // rebuild the widgets.
     EXPECT_EQ(WidgetOf(*dialog), shown) << "a second show keeps the window made at the first";
     EXPECT_EQ(WidgetOf(dialog->Edit1), hours);
+}
+
+TEST_F(FormPeerTest, ChangesMadeWhileClosedShowInTheSameWidgetsAtTheNextShow)
+{
+    SampleForm* dialog = CreateFurtherForm();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*dialog));
+    QWidget* shown = WidgetOf(*dialog);
+    QWidget* hours = WidgetOf(dialog->Edit1);
+
+    // There is no OnClose handler here, so the close takes its default course.
+    shown->close();
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(app->Terminated()) << "only the main form's close ends the application";
+
+    ChangeTheModel(*dialog);
+    EXPECT_FALSE(shown->isVisible()) << "a change does not open the window";
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*dialog));
+    EXPECT_EQ(WidgetOf(*dialog), shown);
+    EXPECT_EQ(WidgetOf(dialog->Edit1), hours);
+    ExpectTheChanges(*dialog);
 }
 
 TEST_F(FormPeerTest, TheCloseBoxAsksTheModel)
@@ -265,6 +362,7 @@
     dialog->close();
     EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(app->Terminated()) << "only the main form's close ends the application";
 }
 
 TEST_F(FormPeerTest, MinimizingTheMainWindowIsTheApplicationsMinimize)
@@ -289,6 +387,26 @@
     // The count is still 1 from the first round; 2 would mean that Show had gone through the
     // application's restore.
     EXPECT_EQ(restores, 1);
+}
+
+TEST_F(FormPeerTest, AFormFirstShownMinimizedIsNotTheUsersMinimize)
+{
+    int minimizes = 0;
+    int restores = 0;
+    app->OnMinimize = [&](vcl::TComponent*) { ++minimizes; };
+    app->OnRestore = [&](vcl::TComponent*) { ++restores; };
+    SampleForm* dialog = CreateFurtherForm();
+    ChangeTheModel(*dialog);
+
+    dialog->ShowMinimized();
+    QWidget* shown = WidgetOf(*dialog);
+    ASSERT_NE(shown, nullptr) << "a minimized first show makes the widgets too";
+    EXPECT_TRUE(shown->isMinimized());
+    dialog->Show();
+    EXPECT_FALSE(shown->isMinimized());
+    ExpectTheChanges(*dialog);
+    EXPECT_EQ(minimizes, 0);
+    EXPECT_EQ(restores, 0);
 }
 
 TEST_F(FormPeerTest, AScreenshotShowsTheFormAsDrawn)
@@ -305,5 +423,21 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(166, 202, 240)) << "the form's background is its colour";
 }
 
+TEST_F(FormPeerTest, AFurtherFormHasAPictureOnlyOnceShown)
+{
+    SampleForm* dialog = CreateFurtherForm();
+    // No test saves a picture under this name, so no earlier run can have left the file.
+    const std::string path = OutputPath("qt_unshown_form.png");
+    EXPECT_TRUE(GrabForm(*dialog).isNull());
+    EXPECT_FALSE(SaveScreenshot(*dialog, path));
+    EXPECT_FALSE(QFileInfo::exists(ToQString(path)));
+
+    dialog->SetColour(vcl::clMoneyGreen);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*dialog));
+    const QImage image = GrabForm(*dialog);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(192, 220, 192)) << "drawn in the colour set before the show";
+}
+
 } // namespace
 } // namespace qtbackend::testing
